The test that control choices replace the records has blind spots. For the fatigue-limit-known flag, the P-S-N labels and three of the four manual axis limits, the record starts out at the value expected after the reset, so a choice that is never applied goes unnoticed. The test should prove that these settings are cleared, and that those controls, the P-S-N set, life display, frame type and marker shape take chosen values.

The test fills the records with values that differ from the form's defaults, applies a default SettingsChoices, and expects the defaults back. That only proves something for a field whose record held another value first. lifeLowerText starts as "1e4" and must become "", which is a real check. lifeUpperText, stressLowerText, stressUpperText, psnLabels and fatigueLimitKnown are not filled in the setup, so they already sit at "" or false, the values that a default choice would give them.

Take lifeUpperText with an ApplySettingsChoices that forgets to copy it. Under the present lines the record starts as "", stays "", and the later expectation of "" passes although nothing was applied. If the record starts as "1e8", the same mistake leaves "1e8" where "" is expected, and the test fails. The other direction has a similar weakness: the psnSet record starts at 5 and is expected to be 0, so code that always writes 0 satisfies that expectation. Choosing 3 and expecting 3 rules that out.

I therefore give the five unfilled records non-default values in the setup and expect each of them to be cleared by the default choices. This follows the header's contract: only an empty axis name, an empty model word or an optional without a value leaves its record alone, while the plain flags, numbers and limit texts are applied as they are. The existing expectation that "1e4" becomes "" already treats an empty limit text as a value, and the other three limit texts are declared in the same way. I infer that ApplySettingsChoices handles them alike.

For the chosen values I add a last step after the existing expectations instead of changing the choices made earlier. The present check that lifeUpperText is "" while lifeLowerText is "1e4" is worth keeping, because it shows that one limit can be typed without the other. Setting lifeUpperText earlier would mean dropping it. The last step marks the fatigue limit as known, picks P-S-N set 3, switches to the integer life display, turns the labels on, and chooses FT2, marker shape 4 and the limits "1e7" and "200". Although FT2 and 4 are also the values in the setup, the default choices are checked to reset them to FT1 and 0 in between, so finding them at the end shows that they were written again.

Both record types have operator==, so one comparison against a fully filled expected record would also work. I prefer one expectation per field, as the test already does, because a failure then names the field that was not applied. The three stale limits use "1e8", "150" and "600", which differ from the "1e7", "200" and "500" expected later, so a leftover from the setup cannot pass for a chosen value. Only the test needs to change, since the behaviour it pins down is what the header already promises.

@@ -140,10 +140,15 @@
   settings.ignoreDataCount = true;
   settings.psnEnabled = true;
   settings.psnSet = 5;
+  settings.fatigueLimitKnown = true;
   DrawingSettings drawing;
   drawing.manualScale = true;
   drawing.lifeLowerText = "1e4";
+  drawing.lifeUpperText = "1e8";
+  drawing.stressLowerText = "150";
+  drawing.stressUpperText = "600";
   drawing.exponentLifeDisplay = false;
+  drawing.psnLabels = true;
   drawing.frameType = FrameType::FT2;
   drawing.markerShape = 4;
   SettingsChoices choices;  // the window's design defaults
@@ -152,9 +157,14 @@
   EXPECT_FALSE(settings.ignoreDataCount);
   EXPECT_FALSE(settings.psnEnabled);
   EXPECT_EQ(settings.psnSet, 0);
+  EXPECT_FALSE(settings.fatigueLimitKnown);
   EXPECT_FALSE(drawing.manualScale);
   EXPECT_EQ(drawing.lifeLowerText, "");
+  EXPECT_EQ(drawing.lifeUpperText, "");
+  EXPECT_EQ(drawing.stressLowerText, "");
+  EXPECT_EQ(drawing.stressUpperText, "");
   EXPECT_TRUE(drawing.exponentLifeDisplay);
+  EXPECT_FALSE(drawing.psnLabels);
   EXPECT_EQ(drawing.frameType, FrameType::FT1);
   EXPECT_EQ(drawing.markerShape, 0);
 
@@ -171,6 +181,24 @@
   EXPECT_EQ(drawing.lifeLowerText, "1e4");
   EXPECT_EQ(drawing.lifeUpperText, "");
   EXPECT_EQ(drawing.stressUpperText, "500");
+
+  choices.fatigueLimitKnown = true;
+  choices.psnSet = 3;
+  choices.exponentLifeDisplay = false;
+  choices.psnLabels = true;
+  choices.frameType = FrameType::FT2;
+  choices.markerShape = 4;
+  choices.lifeUpperText = "1e7";
+  choices.stressLowerText = "200";
+  ApplySettingsChoices(choices, settings, drawing);
+  EXPECT_TRUE(settings.fatigueLimitKnown);
+  EXPECT_EQ(settings.psnSet, 3);
+  EXPECT_FALSE(drawing.exponentLifeDisplay);
+  EXPECT_TRUE(drawing.psnLabels);
+  EXPECT_EQ(drawing.frameType, FrameType::FT2);
+  EXPECT_EQ(drawing.markerShape, 4);
+  EXPECT_EQ(drawing.lifeUpperText, "1e7");
+  EXPECT_EQ(drawing.stressLowerText, "200");
 }
 
 }  // namespace
